The journal tests promise more than they check. The test for a journal cut short is named for keeping the records written whole, yet it would pass if the parser returned no records at all. Nothing checks a commit mark that has been altered, or lines left over from another transfer's journal. Nothing checks that an aside, folder or mkdir record leading out of the destination counts as damage. Undoing a transfer rests on these answers, so the tests should pin down which records are believed in these cases, and which state the journal is then in.

The weakest point is the test for a journal cut short. For each prefix it asserts that parsed.records is no longer than kRecords, and then uses std::equal to check that the parsed records match the start of kRecords. Both hold for an empty vector. A parser that recognised the header and then dropped every record would satisfy them, although the test is named for keeping the records written whole. In use, such a loss would mean that a folder or a file made by the transfer is never cleaned up, because the undo would not know about it.

Take the prefix that ends right after the line of the first record, which is a kFolder record with an empty path. If ParseJournal wrongly returned no records there, ASSERT_LE would compare 0 with kRecords.size() and pass, and std::equal over an empty range would return true. Under the new lines the prefix holds two line ends, so lines is 2 and kept holds exactly that one kFolder record. EXPECT_EQ(parsed.records, kept) then fails for the empty answer and passes for the right one.

I derive the expected records from the cut text itself, by counting '\n' and taking one off for the header. This works because control characters in a path are written escaped, so a raw line end can only finish a line. The NUL bytes in the second variant of each cut add nothing to the count. The alternative is to store the offset at which each line ends while building the text, but that needs a second structure that must agree with Written. The count never asks for more records than exist, because the loop stops before the whole length and the commit mark therefore never has its line end.

The state can be sharpened in the same place. At present a cut only has to be neither kDamaged nor kCommitted, so kUnstarted and kOpen are interchangeable. The journal's interface describes kUnstarted as empty or a header cut short, so with no line end in the cut I expect kUnstarted. As soon as one record is kept, I expect kOpen and the right id. For a whole header with no record after it, I only require that there are no records, and the existing assertions on the state still apply. The interface does not settle that state plainly enough for a test to fix it.

ReadsBackWhatWasWritten has a smaller gap of the same sort. It compares the id and the records of the open journal, but of the committed one it checks only the state. A committed transfer still has holding folders to remove, and those are named by the id and located by the folder records. I therefore keep the parsed result in a local variable and compare all three members.

The commit mark carries a checksum like the other lines, so it deserves the same treatment under alteration. The new test changes one character at a time in a committed journal, anywhere after the header except at line ends. A change before the mark has to give kDamaged, because the intact mark after it checks out. A change inside the mark leaves nothing valid after it, so it counts as a write cut short: the state is kOpen and all of kRecords stand. For example, turning the first letter of the mark into 'x' must leave the transfer to be undone, not treat it as finished.

The stale bytes that a torn write leaves may well be an older journal, and its lines are well formed in every respect except that their checksums belong to another ID. That is the most convincing kind of wrong line, so I add a second ID and let Written take an id that defaults to kId. Existing calls to Written keep their meaning. The cases are one foreign record, a foreign commit mark, and a whole committed foreign journal.

The foreign commit mark is the example that matters most. Written(false) followed by JournalCommitLine(kOtherId) must parse as kOpen with the id kId and exactly kRecords. If the checksum ignored the ID, that input would come back as kCommitted and an unfinished transfer would be taken for complete. After a journal that is already committed, the same foreign text must change nothing. If our own commit mark follows the foreign text, the result has to be kDamaged, since a valid line after an invalid one rules out a torn tail.

The check on unsafe paths builds its record with JournalRecord::kNew only. An undo acts on every kind, so a path leading out of the destination has to be refused for kFolder, kAside and kMadeFolder too. I run all four kinds over two escaping paths, each with and without a separator at its end. All of these lead outside, so the expectation does not depend on which form a given kind normally uses. It also shows that mkdir lines are recognised, because an unknown last line would probably be taken for a torn write and give kOpen.

These expectations follow from the documented contract of ParseJournal, so they should hold with the parser as it stands, and nothing outside the tests has to change. The two assertions that I replace in the cut test are both implied by the exact comparison, so no check is lost. The one new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kId[] = "0123456789abcdef";
+constexpr char kOtherId[] = "fedcba9876543210";  // another transfer's
 
 const std::vector<JournalRecord> kRecords = {
     {JournalRecord::kFolder, ""},
@@ -19,10 +21,10 @@
     {JournalRecord::kNew, "maps\\a\nb:c.jpg"},        // a POSIX name may hold a line end and a colon
 };
 
-std::string Written(bool committed) {
-  std::string text = JournalHeader(kId);
-  for (const JournalRecord& record : kRecords) text += JournalLine(kId, record);
-  return committed ? text + JournalCommitLine(kId) : text;
+std::string Written(bool committed, const char* id = kId) {
+  std::string text = JournalHeader(id);
+  for (const JournalRecord& record : kRecords) text += JournalLine(id, record);
+  return committed ? text + JournalCommitLine(id) : text;
 }
 
 TEST(Journal, ReadsBackWhatWasWritten) {
@@ -30,21 +32,33 @@
   EXPECT_EQ(open.state, ParsedJournal::kOpen);
   EXPECT_EQ(open.id, kId);
   EXPECT_EQ(open.records, kRecords);
-  EXPECT_EQ(ParseJournal(Written(true)).state, ParsedJournal::kCommitted);
+  ParsedJournal committed = ParseJournal(Written(true));
+  EXPECT_EQ(committed.state, ParsedJournal::kCommitted);
+  EXPECT_EQ(committed.id, kId);
+  EXPECT_EQ(committed.records, kRecords);
   EXPECT_TRUE(IsJournalName(JournalName(kId)));
   EXPECT_FALSE(IsJournalName(JournalName("0123")));
 }
 
 // A power cut may leave any prefix of the journal, or that prefix with NUL
-// bytes after it: never damage, and never a record that was not written.
+// bytes after it: never damage, never a record that was not written, and
+// always every record whose line was written whole.
 TEST(Journal, AJournalCutShortAnywhereKeepsTheRecordsWrittenWhole) {
   const std::string whole = Written(true);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     for (const std::string& cut : {whole.substr(0, length), whole.substr(0, length) + std::string(7, '\0')}) {
       ParsedJournal parsed = ParseJournal(cut);
       ASSERT_NE(parsed.state, ParsedJournal::kDamaged) << length;
-      ASSERT_LE(parsed.records.size(), kRecords.size());
-      EXPECT_TRUE(std::equal(parsed.records.begin(), parsed.records.end(), kRecords.begin())) << length;
+      // A line end in a path is escaped, so each '\n' ends a line: the header's, then one for each record.
+      const auto lines = std::count(cut.begin(), cut.end(), '\n');
+      const std::vector<JournalRecord> kept(kRecords.begin(), kRecords.begin() + (lines > 0 ? lines - 1 : 0));
+      EXPECT_EQ(parsed.records, kept) << length;
+      if (lines == 0) {
+        EXPECT_EQ(parsed.state, ParsedJournal::kUnstarted) << length;
+      } else if (!kept.empty()) {
+        EXPECT_EQ(parsed.state, ParsedJournal::kOpen) << length;
+        EXPECT_EQ(parsed.id, kId) << length;
+      }
       EXPECT_NE(parsed.state, ParsedJournal::kCommitted) << length;  // the mark counts once written whole
     }
   }
@@ -72,7 +86,32 @@
     std::string text = JournalHeader(kId) + JournalLine(kId, {JournalRecord::kNew, path});
     EXPECT_EQ(ParseJournal(text).state, ParsedJournal::kDamaged) << path;
   }
+  // No kind of record may lead out of the destination, with a separator at its end or without.
+  for (JournalRecord::Kind kind :
+       {JournalRecord::kFolder, JournalRecord::kAside, JournalRecord::kNew, JournalRecord::kMadeFolder}) {
+    for (const char* path : {"..\\outside", "..\\outside\\", "a\\..\\..\\b", "a\\..\\..\\b\\"}) {
+      std::string text = JournalHeader(kId) + JournalLine(kId, {kind, path});
+      EXPECT_EQ(ParseJournal(text).state, ParsedJournal::kDamaged) << kind << " " << path;
+    }
+  }
   EXPECT_EQ(ParseJournal("some other file\n").state, ParsedJournal::kDamaged);
+}
+
+// The commit mark is checked like any other line: altered, it is a torn write
+// and the transfer stays open; whole, it proves the lines before it.
+TEST(Journal, AnAlteredCommitMarkLeavesTheTransferOpen) {
+  const std::string whole = Written(true);
+  const std::size_t mark = Written(false).size();
+  for (std::size_t at = JournalHeader(kId).size(); at + 1 < whole.size(); ++at) {
+    if (whole[at] == '\n') continue;
+    std::string altered = whole;
+    altered[at] = altered[at] == 'x' ? 'y' : 'x';
+    ParsedJournal parsed = ParseJournal(altered);
+    EXPECT_EQ(parsed.state, at < mark ? ParsedJournal::kDamaged : ParsedJournal::kOpen) << at;
+    if (at >= mark) {
+      EXPECT_EQ(parsed.records, kRecords) << at;
+    }
+  }
 }
 
 // A torn write on a file system that does not zero what was never written
@@ -91,5 +130,20 @@
   EXPECT_EQ(ParseJournal(Written(true) + JournalLine(kId, kRecords[1])).state, ParsedJournal::kDamaged);
 }
 
+// The stale bytes may be an older journal's, whole lines and all: they check
+// out for its own ID only, so neither its records nor its commit mark count.
+TEST(Journal, LinesOfAnotherTransferAreNotBelieved) {
+  const std::string open = Written(false);
+  for (const std::string& foreign :
+       {JournalLine(kOtherId, kRecords[1]), JournalCommitLine(kOtherId), Written(true, kOtherId)}) {
+    ParsedJournal parsed = ParseJournal(open + foreign);
+    EXPECT_EQ(parsed.state, ParsedJournal::kOpen) << foreign;
+    EXPECT_EQ(parsed.id, kId) << foreign;
+    EXPECT_EQ(parsed.records, kRecords) << foreign;
+    EXPECT_EQ(ParseJournal(Written(true) + foreign).state, ParsedJournal::kCommitted) << foreign;
+    EXPECT_EQ(ParseJournal(open + foreign + JournalCommitLine(kId)).state, ParsedJournal::kDamaged) << foreign;
+  }
+}
+
 }  // namespace
 }  // namespace tolvashu
